Adding a school year for a student fills in only the school name. The register references, the form of study and the specialisation must be typed again, although they usually match the student's previous year at our school. A new year should start with those values from the last year when that year was also at our school. They must stay editable, and the class and school year should still be left to the user.

The Insert branch of `DBNavigator1BeforeAction` appends a row, writes `scoala_noastra` into "Scoala" and ends with a silent abort, leaving the row unposted for the user. Every other field starts without a value from this code. For a student who continues at the same school, "Nr matricol", "pagina", "matricol", "volum", "Forma inv" and "Profil" most likely repeat what the previous row holds, so retyping them is wasted work and a chance to mistype a register reference.

I take the values from the last year in the list, not from the row the cursor happens to be on, because the new year always goes last. They have to be read before `append()`, since afterwards the cursor stands on the new row. `copyFieldsFrom` looks tempting, but it copies every field with a matching name from another cursor's row. That would bring along "Clasa" and "An scolar", which must differ from year to year, and possibly fields that nobody intends to copy. An explicit list of six fields is safer. Guessing the next class or school year would also mean assuming how those texts are written, so I leave both to the user.

The new row is always given our school, so a register reference from another school would be wrong on it. I therefore carry values over only when the last row's "Scoala" equals `scoala_noastra`. Suppose the last year is at our school with "Nr matricol" "12/345/6" and "pagina" "12". Today the new row gets only the school; with the change it also starts with "12/345/6" and "12", plus whatever the other four fields hold. If that last year has a different school name, the new row gets the school alone, as it does now.

A row still being typed needs care. If the student's only year is not stored yet, `isEmpty()` may report no rows at all, so I call `checkBrowseMode()` first. It posts a modified row and cancels an unmodified one, so a pending year is settled before the last one is read. If that post is refused, the exception leaves the handler before anything is appended. `append()` probably settles a pending row in the same way already, so I expect no new refusals, but that is worth checking. On an empty table nothing is carried over. Empty values are skipped, so they are never written into the new row.

The row stays unposted and the branch still ends in `data::abortSilently()`, so the navigator does not insert a second row. A test should insert after a last year at our school, with the cursor on an earlier row, and check that the six values come from the last row while "Clasa" and "An scolar" receive none of its values. Further cases should cover a last year at another school and a student with no years, where only "Scoala" is filled in.

@@ -49,6 +49,27 @@
 namespace {
 
 constexpr int kAniCuNote = 13;  // the grades table has "An1" .. "An13"
+
+// Fields that a new year takes over from the last one. "Clasa" and "An scolar" differ from year to
+// year and are left to the user.
+const QStringList kCampuriPreluate = {
+    QStringLiteral("Nr matricol"), QStringLiteral("pagina"),    QStringLiteral("matricol"),
+    QStringLiteral("volum"),       QStringLiteral("Forma inv"), QStringLiteral("Profil")};
+
+// The last year's values of kCampuriPreluate, in the same order. The list is empty when there is no
+// year yet or when the last one was at another school, whose register references do not apply here.
+// The cursor is left on the last row.
+QStringList valuesOfLastYear(data::Table& ani)
+{
+    // A row still being typed is settled first, so that it can count as the last year.
+    ani.checkBrowseMode();
+    if (ani.isEmpty()) return {};
+    ani.last();
+    if (ani.fieldByName(QStringLiteral("Scoala")).asString() != scoala_noastra) return {};
+    QStringList values;
+    for (const QString& field : kCampuriPreluate) values << ani.fieldByName(field).asString();
+    return values;
+}
 
 }  // namespace
 
@@ -253,11 +274,15 @@
     model::Tdm& dm = f_.dm();
     data::Table& ani = dm.t_matricol_a;
     if (b == NavButton::Insert) {
+        // Read before the append, which moves the cursor to the new row.
+        const QStringList before = valuesOfLastYear(ani);
         // A new year always goes last, at our school.
         ani.append();
         // The new row is left unposted for the user to fill in. Deleting it in that state merely
         // cancels it, with no grades shifted.
         ani.fieldByName(QStringLiteral("Scoala")).setAsString(scoala_noastra);
+        for (int i = 0; i < int(before.size()); ++i)
+            if (!before[i].isEmpty()) ani.fieldByName(kCampuriPreluate[i]).setAsString(before[i]);
         data::abortSilently();
     }
     if (ani.isEmpty()) data::abortSilently();
